The writer's table of cases for `CsvLine` only ever produces comma-separated lines, although `CsvLine` also takes a separator. Nothing in that table would catch a field left unquoted when it holds a semicolon or tab used as the separator. Cover writing with semicolons and tabs, including fields that contain commas, and check that each written line reads back as the same fields.

`CsvLineTest` hands `GetParam().fields` to `CsvLine` and compares the result with `GetParam().line`. `LineCase` holds only those two members, so a case has no way to ask for another separator, and every line in the table is written with the default comma. `CsvLine` is declared with a second parameter, `char separator = ','`, and promises to quote fields where they need it. What needs quoting depends on that parameter, and this is the part the table leaves unchecked. If the writer looked only for commas, a semicolon inside a field would split it on reading, and these cases would still pass.

I give `LineCase` a third member, `separator`, with a default of `','`. Because it comes last and has a default, the existing two-part initialisers keep their meaning and their expected lines. A separate test with its own calls would also work, but the expectations are the same kind of thing the table already holds, namely fields in and an exact line out. Keeping them together means a new separator case costs one entry.

Take the fields "a", "b;c" and "d". Today the table can only write them with commas, where the semicolon is probably ordinary text and the line comes out as `a,b;c,d`. With `';'` in the case, the expected line is `a;"b;c";d`, followed by CR LF. The tab case puts a tab inside the first of two fields and expects that field alone in quotes. Two empty fields under a semicolon should give a single bare `;` before the line end, just as three empty fields give two commas now.

The exact line says what is written, but not that it is useful to a reader. So I also run every case through `ReadCsvRecords` with the same separator and expect one record, the original fields and `unclosed_quote` false. This covers the existing cases too, including the field ending in a carriage return, which must come back with that character intact. `CsvRecord` owns its strings, so passing the temporary line straight to the reader is safe once the call has returned.

One point I deliberately do not pin down is whether a comma is quoted when the separator is something else. The declaration says fields are quoted where they need it, which suggests it is not, but the general description of the format lists the comma among the characters that cause quoting. Either form is valid text for a reader that knows the separator. What matters is that a value such as "1,5" survives, since a decimal comma is the very reason a spreadsheet writes semicolons. I therefore check that value and "Club, north" by reading them back under both semicolon and tab, without stating the exact line.

@@ -12,17 +12,27 @@
 
 using Fields = std::vector<std::string>;
 
-// One case for the writer: the fields handed in and the exact line expected, with its closing CR
-// LF.
+// One case for the writer: the fields handed in, the exact line expected, with its closing CR LF,
+// and the separator to write with, a comma unless the case names another.
 struct LineCase {
   Fields fields;
   std::string line;
+  char separator = ',';
 };
 
 class CsvLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(CsvLineTest, QuotesOnlyWhatNeedsIt) {
-  EXPECT_EQ(CsvLine(GetParam().fields), GetParam().line);
+  EXPECT_EQ(CsvLine(GetParam().fields, GetParam().separator), GetParam().line);
+}
+
+TEST_P(CsvLineTest, ReadsBackAsTheSameFields) {
+  const LineCase& line_case = GetParam();
+  const std::vector<CsvRecord> records = ReadCsvRecords(
+      CsvLine(line_case.fields, line_case.separator), line_case.separator);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields, line_case.fields);
+  EXPECT_FALSE(records[0].unclosed_quote);
 }
 
 // A comma, a quote, a line feed or a carriage return each puts the field in quotes, and a quote
@@ -37,7 +47,23 @@
                     LineCase{{"two\nlines", ""}, "\"two\nlines\",\r\n"},
                     LineCase{{"cr\r"}, "\"cr\r\"\r\n"},
                     LineCase{{"", "", ""}, ",,\r\n"},
-                    LineCase{{"-", "+", "Club"}, "-,+,Club\r\n"}));
+                    LineCase{{"-", "+", "Club"}, "-,+,Club\r\n"},
+                    // Under another separator a field that holds it is quoted.
+                    LineCase{{"a", "b;c", "d"}, "a;\"b;c\";d\r\n", ';'},
+                    LineCase{{"", ""}, ";\r\n", ';'},
+                    LineCase{{"a\tb", "c"}, "\"a\tb\"\tc\r\n", '\t'}));
+
+TEST(CsvLine, CommasSurviveUnderOtherSeparators) {
+  // Whether the writer quotes a comma here is left open: either way the fields must come back
+  // whole.
+  const Fields fields = {"1,5", "Club, north", "x"};
+  for (const char separator : {';', '\t'}) {
+    const std::vector<CsvRecord> records =
+        ReadCsvRecords(CsvLine(fields, separator), separator);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, fields);
+  }
+}
 
 // Strips the line numbers and quote marks from the records, so that a test can compare the fields
 // of a whole text at once.
